The DateTime tests check calendar and UTC conversions at a handful of hand-picked instants, so a fault on any other day or hour would pass unnoticed. The daylight-saving conversions are also skipped entirely on machines without the zone database, and local time is turned back into UTC file times in UTC alone. Please check calendar conversion over long runs of days, and local/UTC conversion over a whole year in zones on both sides of the equator, against independently computed values. The daylight cases should also run without the zone database. Keep the existing checks.

The present tests for DateTime's conversions are tables of single points. The system-time table converts each record to ticks and back and compares the eight members, but it can only catch a fault that touches one of its rows. Calendar arithmetic tends to fail at places nobody lists, such as the end of February in a century year or the last day of a particular month. I want a check that visits all the days in a long range.

The helper unix_utc already gives me an independent source of truth, because it counts Unix seconds with timegm and not with the code under test. The reverse direction is available as gmtime_r, which also reports the day of the week. With the constant unix_epoch_ticks, a Unix second becomes a tick count by one multiplication and one addition. So the expected values can be computed, and I do not need to type in hundreds of large literals.

For the range, the Gregorian calendar repeats every 400 years, so one full cycle contains every kind of year. I take the cycle that starts in 1601, where the tick scale begins, and the one that starts in 30401. The second is the last whole cycle that fits, because records stop at year 30827 and the following cycle would run past that. Large tick counts are therefore exercised as well as small ones.

A step of exactly one day would test midnight only. I step by 86,399 seconds, one second short of a day. No day is skipped that way, and the time of day moves back by one second at each step. A cycle has 146,097 days, more than the 86,400 seconds in a day, so the sweep also meets each second of the day at least once.

Two steps show how this works. The sweep starts at Unix second -11,644,473,600, which is tick 0 and the record for 1601-01-01 00:00:00. The next sample is 23:59:59 on the same day, which must be tick 863,990,000,000. The present table has the first of these instants but not the second. In the new sweep both go through from_system_time, to_system_time and from_fields.

The eight member comparisons are needed in both the table and the sweep, so they move into a shared function that takes the case name as a label. The table keeps all its comparisons, including the day of the week. A fault in the sweep could otherwise print hundreds of thousands of messages, so the loop stops after the first sample that fails.

Valid days need a matching set of invalid ones. The rejection table has 31 April and 29 February of a common year, but not the other 30-day months, month 0, 32 January, 30 February of a leap year, or 29 February 1900 and 2100. DateTime's documentation says that a record whose month or day is out of range gives 0, so these rows follow from the stated contract. The century years matter most, because a rule that looks only at divisibility by four would accept them.

The fields conversion has its own boundary, the final tick before midnight. The existing loop shows that 599,999,999 ticks into a minute survive the double, but that minute is 10:30. I add the last tick of several days, among them 28 February 1900 and 29 February 2000. For 28 February 1900 the fields must read 23:59 with 59.9999999 seconds, still on the 28th, and one tick later must be 1 March. I compare the seconds with EXPECT_DOUBLE_EQ, since the round trip through from_fields already pins the exact tick.

The Berlin test has a different weakness. It calls GTEST_SKIP when the zone database is missing, and then no change between winter and summer time is checked there. Yet the bias test already gives the profile a rule string, EST5EDT,0/0,J365/25, and gets 240 minutes back. The profile therefore understands written-out rules with daylight time, and central European rules can be expressed as CET-1CEST,M3.5.0,M10.5.0/3.

I could drop the named zone and use the rule string alone, but then nothing would test the lookup of Europe/Berlin. Instead the body becomes a function that takes the zone text. One test passes the written rules and always runs, while the other passes the name and keeps its skip. SCOPED_TRACE puts the zone text in any failure message, so it is clear which form went wrong.

The same body gains some cases. The last second before the repeated autumn hour, one second before 00:00 UTC on 31 October, must be 01:59:59 local. Each row is also turned back with to_file_time_utc, which today is checked only with the profile set to UTC, where a missing offset would not show. Both 00:30 and 01:30 UTC that night must show 02:30 local time, which explains why the existing check has to choose the earlier one.

On top of that I add a sweep of 2021, one sample per hour, for central European, eastern US and south-eastern Australian rules. The expected offset comes from two UTC instants per zone, written in the table. In the US row, 06:30 UTC on 14 March must be 01:30 local and 07:30 UTC must be 03:30. The Australian row matters because daylight time there spans the new year, so the test for being in it is an "or" where the northern zones use an "and". Samples fall at half past, which keeps them clear of the exact change instants that the Berlin table already covers.

The reverse direction needs care around the repeated hour, where one local time belongs to two instants. Outside it the sweep demands the exact UTC second and file time. Inside it, it asks that the returned instant shows the same local time again. The rule that the earlier instant wins stays pinned by the Berlin check at 02:30, and I would rather not assert it for other zones without a documented promise. Local times skipped in spring do not come up, because each sample starts from a real UTC instant.

The smaller tests get matching checks. The bias table gains offsets of 3 h 30 min west and 12 h 45 min east, giving 210 and -765, and each row also compares the bias with what from_unix_utc does. I use midday on 1 July 2021 for that, because the always-daylight rule starts at the turn of the year and a mid-year instant stays clear of that edge. The two-hour zone in the now() test also checks that a current value, with its fraction of a second, becomes a file time exactly two hours smaller. Finally, the pair of -1 second and 999,999,900 nanoseconds is fed back to reach the tick before the epoch.

@@ -3,8 +3,10 @@
  * conversions to system-time records, broken-down fields, Unix times and file times, and its
  * locale-driven formatting. Each locale or time-zone case writes device.conf into a temporary
  * device and reloads it, so the profile in place when a call runs decides its output. unix_utc
- * computes expected Unix seconds with the C library, and cases that need a zone database are
- * skipped when it is missing.
+ * computes expected Unix seconds with the C library, and the sweeps compare long runs of days and
+ * hours with such independent values. Daylight changes are tested with rules written out in the
+ * profile, so they run everywhere; the case that looks a zone up by name needs the zone database
+ * and is skipped when it is missing.
  */
 #include "framework/foundation/time/DateTime.h"
 
@@ -54,6 +56,39 @@
     return timegm(&fields);
 }
 
+// Unix seconds on the tick scale. UTC seconds give UTC ticks, and seconds already shifted by a
+// zone's offset give local ticks.
+constexpr int64_t ticks_of_unix(int64_t seconds) {
+    return unix_epoch_ticks + seconds * DateTime::ticks_per_second;
+}
+
+// The calendar record of a Unix second as the C library sees it, day of the week included.
+SystemTime c_library_record(int64_t seconds) {
+    const time_t instant = seconds;
+    tm fields{};
+    gmtime_r(&instant, &fields);
+    SystemTime record;
+    record.year = static_cast<uint16_t>(fields.tm_year + 1900);
+    record.month = static_cast<uint16_t>(fields.tm_mon + 1);
+    record.day_of_week = static_cast<uint16_t>(fields.tm_wday);
+    record.day = static_cast<uint16_t>(fields.tm_mday);
+    record.hour = static_cast<uint16_t>(fields.tm_hour);
+    record.minute = static_cast<uint16_t>(fields.tm_min);
+    record.second = static_cast<uint16_t>(fields.tm_sec);
+    return record;
+}
+
+void expect_record(const SystemTime& got, const SystemTime& want, const std::string& name) {
+    EXPECT_EQ(got.year, want.year) << name;
+    EXPECT_EQ(got.month, want.month) << name;
+    EXPECT_EQ(got.day_of_week, want.day_of_week) << name;
+    EXPECT_EQ(got.day, want.day) << name;
+    EXPECT_EQ(got.hour, want.hour) << name;
+    EXPECT_EQ(got.minute, want.minute) << name;
+    EXPECT_EQ(got.second, want.second) << name;
+    EXPECT_EQ(got.milliseconds, want.milliseconds) << name;
+}
+
 }  // namespace
 
 // Failures show the tick count rather than the object's bytes.
@@ -90,15 +125,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::from_system_time(c.record).ticks(), c.ticks) << c.name;
         // The trip back also fills in the day of the week, which must match the record.
-        const SystemTime back = DateTime(c.ticks).to_system_time();
-        EXPECT_EQ(back.year, c.record.year) << c.name;
-        EXPECT_EQ(back.month, c.record.month) << c.name;
-        EXPECT_EQ(back.day_of_week, c.record.day_of_week) << c.name;
-        EXPECT_EQ(back.day, c.record.day) << c.name;
-        EXPECT_EQ(back.hour, c.record.hour) << c.name;
-        EXPECT_EQ(back.minute, c.record.minute) << c.name;
-        EXPECT_EQ(back.second, c.record.second) << c.name;
-        EXPECT_EQ(back.milliseconds, c.record.milliseconds) << c.name;
+        expect_record(DateTime(c.ticks).to_system_time(), c.record, c.name);
+    }
+}
+
+TEST(DateTime, CalendarAgreesWithTheCLibrary) {
+    // The calendar repeats every 400 years. These are the first and the last whole cycle that
+    // records can hold.
+    for (const int first_year : {1601, 30401}) {
+        const int64_t end = unix_utc(first_year + 400, 1, 1, 0);
+        // A step one second short of a day skips no day, and over the cycle it also reaches every
+        // second of the day.
+        for (int64_t seconds = unix_utc(first_year, 1, 1, 0); seconds < end; seconds += 86'399) {
+            const int64_t ticks = ticks_of_unix(seconds);
+            const SystemTime want = c_library_record(seconds);
+            EXPECT_EQ(DateTime::from_system_time(want).ticks(), ticks) << seconds;
+            expect_record(DateTime(ticks).to_system_time(), want, std::to_string(seconds));
+            EXPECT_EQ(at(want.year, want.month, want.day, want.hour, want.minute, want.second),
+                      DateTime(ticks))
+                << seconds;
+            // One wrong sample is enough; a broken calendar would report thousands.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -115,6 +165,15 @@
         {"day 0", {2001, 1, 0, 0, 0, 0, 0, 0}},
         {"29 February of a common year", {2001, 2, 0, 29, 0, 0, 0, 0}},
         {"31 April", {2001, 4, 0, 31, 0, 0, 0, 0}},
+        {"31 June", {2001, 6, 0, 31, 0, 0, 0, 0}},
+        {"31 September", {2001, 9, 0, 31, 0, 0, 0, 0}},
+        {"31 November", {2001, 11, 0, 31, 0, 0, 0, 0}},
+        {"32 January", {2001, 1, 0, 32, 0, 0, 0, 0}},
+        {"month 0", {2001, 0, 0, 1, 0, 0, 0, 0}},
+        {"30 February of a leap year", {2000, 2, 0, 30, 0, 0, 0, 0}},
+        // Century years are leap years only when 400 divides them.
+        {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"29 February 2100", {2100, 2, 0, 29, 0, 0, 0, 0}},
         {"hour 24", {2001, 1, 0, 1, 24, 0, 0, 0}},
         {"minute 60", {2001, 1, 0, 1, 0, 60, 0, 0}},
         {"second 60", {2001, 1, 0, 1, 0, 0, 60, 0}},
@@ -147,6 +206,34 @@
         // just under a minute. Each of these ticks must survive the double.
         const DateTime exact(value.ticks() - 155'000'000 + tick);
         EXPECT_EQ(DateTime::from_fields(exact.to_fields()), exact) << tick;
+    }
+}
+
+TEST(DateTime, TheLastTickOfADayBelongsToThatDay) {
+    struct Case {
+        const char* name;
+        DateTimeFields day;
+        DateTimeFields next_day;
+    };
+    const Case cases[] = {
+        {"first day of the scale", {1601, 1, 1, 0, 0, 0}, {1601, 1, 2, 0, 0, 0}},
+        {"February 1900", {1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
+        {"end of a year", {1999, 12, 31, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {"leap day", {2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DateTime last(DateTime::from_fields(c.day).ticks() + DateTime::ticks_per_day - 1);
+        // 59.9999999 s must not round up into the next minute, and so into the next day.
+        const DateTimeFields fields = last.to_fields();
+        EXPECT_EQ(fields.year, c.day.year) << c.name;
+        EXPECT_EQ(fields.month, c.day.month) << c.name;
+        EXPECT_EQ(fields.day, c.day.day) << c.name;
+        EXPECT_EQ(fields.hour, 23) << c.name;
+        EXPECT_EQ(fields.minute, 59) << c.name;
+        EXPECT_DOUBLE_EQ(fields.seconds, 59.9999999) << c.name;
+        EXPECT_EQ(DateTime::from_fields(fields), last) << c.name;
+        // One tick more is midnight of the next day.
+        EXPECT_EQ(DateTime(last.ticks() + 1), DateTime::from_fields(c.next_day)) << c.name;
     }
 }
 
@@ -347,6 +434,9 @@
     const UnixTime back = DateTime(unix_epoch_ticks - 1).to_unix_utc();
     EXPECT_EQ(back.seconds, -1);
     EXPECT_EQ(back.nanoseconds, 999'999'900);
+    // The same pair leads back to the tick it came from.
+    EXPECT_EQ(DateTime::from_unix_utc(back.seconds, back.nanoseconds).ticks(),
+              unix_epoch_ticks - 1);
 
     // File times use the same tick scale, so in UTC they pass through unchanged.
     EXPECT_EQ(DateTime::from_file_time_utc(12345).ticks(), 12345);
@@ -356,12 +446,18 @@
     EXPECT_EQ(DateTime::from_unix_utc(INT64_MIN).ticks(), INT64_MIN);
 }
 
-TEST(DateTime, UtcConversionsAcrossTheBerlinChanges) {
-    if (!have_zone_database()) {
-        GTEST_SKIP() << "the zone database is not installed";
-    }
-    TempDevice device;
-    write_profile(device, "time_zone = Europe/Berlin\n");
+namespace {
+
+// Central European time with its rules written out: daylight time from the last Sunday of March to
+// the last Sunday of October. It needs no zone database.
+constexpr const char* central_europe_rules = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Checks the conversions around the changes of 2021 in a zone that keeps Berlin's time, whether the
+// profile names the zone or spells out its rules.
+void expect_berlin_changes(const std::string& zone) {
+    SCOPED_TRACE(zone);
+    TempDevice device;
+    write_profile(device, "time_zone = " + zone + "\n");
     struct Case {
         const char* name;
         int64_t utc;
@@ -372,6 +468,7 @@
         {"last second of winter", unix_utc(2021, 3, 28, 1) - 1, at(2021, 3, 28, 1, 59, 59)},
         {"first second of summer", unix_utc(2021, 3, 28, 1), at(2021, 3, 28, 3)},
         {"summer", unix_utc(2021, 7, 15, 12), at(2021, 7, 15, 14)},
+        {"before the repeated hour", unix_utc(2021, 10, 31, 0) - 1, at(2021, 10, 31, 1, 59, 59)},
         {"after the repeated hour", unix_utc(2021, 10, 31, 2), at(2021, 10, 31, 3)},
     };
     for (const Case& c : cases) {
@@ -383,9 +480,75 @@
         // Converting back to UTC must give the same seconds, which checks each case in the reverse
         // direction.
         EXPECT_EQ(c.local.to_unix_utc().seconds, c.utc) << c.name;
+        EXPECT_EQ(c.local.to_file_time_utc(), ticks_of_unix(c.utc)) << c.name;
     }
     // 02:30 on the autumn night happens twice; the earlier instant is taken.
-    EXPECT_EQ(at(2021, 10, 31, 2, 30).to_unix_utc().seconds, unix_utc(2021, 10, 31, 0, 30));
+    const DateTime twice = at(2021, 10, 31, 2, 30);
+    EXPECT_EQ(DateTime::from_unix_utc(unix_utc(2021, 10, 31, 0, 30)), twice);
+    EXPECT_EQ(DateTime::from_unix_utc(unix_utc(2021, 10, 31, 1, 30)), twice);
+    EXPECT_EQ(twice.to_unix_utc().seconds, unix_utc(2021, 10, 31, 0, 30));
+}
+
+}  // namespace
+
+TEST(DateTime, UtcConversionsAcrossTheBerlinChanges) {
+    if (!have_zone_database()) {
+        GTEST_SKIP() << "the zone database is not installed";
+    }
+    expect_berlin_changes("Europe/Berlin");
+}
+
+TEST(DateTime, UtcConversionsAcrossTheBerlinChangesFromWrittenRules) {
+    expect_berlin_changes(central_europe_rules);
+}
+
+TEST(DateTime, UtcConversionsThroughAWholeYear) {
+    TempDevice device;
+    struct Case {
+        const char* name;
+        const char* zone;
+        int standard;    // minutes ahead of UTC in standard time
+        int daylight;    // minutes ahead of UTC in daylight time
+        int64_t starts;  // the Unix second at which daylight time starts in 2021
+        int64_t ends;    // the Unix second at which it ends in 2021
+    };
+    // South of the equator daylight time ends in April and starts again in October, so there it
+    // spans the new year.
+    const Case cases[] = {
+        {"central Europe", central_europe_rules, 60, 120, unix_utc(2021, 3, 28, 1),
+         unix_utc(2021, 10, 31, 1)},
+        {"eastern US", "EST5EDT,M3.2.0,M11.1.0", -300, -240, unix_utc(2021, 3, 14, 7),
+         unix_utc(2021, 11, 7, 6)},
+        {"south-eastern Australia", "AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660,
+         unix_utc(2021, 10, 2, 16), unix_utc(2021, 4, 3, 16)},
+    };
+    const int64_t year_end = unix_utc(2022, 1, 1, 0);
+    for (const Case& c : cases) {
+        write_profile(device, std::string("time_zone = ") + c.zone + "\n");
+        const int64_t shift = (c.daylight - c.standard) * 60;
+        for (int64_t utc = unix_utc(2021, 1, 1, 0, 30); utc < year_end; utc += 3600) {
+            const bool in_daylight = c.starts < c.ends ? (utc >= c.starts && utc < c.ends)
+                                                       : (utc >= c.starts || utc < c.ends);
+            const int offset = in_daylight ? c.daylight : c.standard;
+            const DateTime local(ticks_of_unix(utc + offset * 60));
+            EXPECT_EQ(DateTime::from_unix_utc(utc), local) << c.name << " " << utc;
+            EXPECT_EQ(DateTime::from_file_time_utc(ticks_of_unix(utc)), local)
+                << c.name << " " << utc;
+
+            const int64_t back = local.to_unix_utc().seconds;
+            if (utc >= c.ends - shift && utc < c.ends + shift) {
+                // The clock shows this local time twice, so either instant must show it again.
+                EXPECT_EQ(DateTime::from_unix_utc(back), local) << c.name << " " << utc;
+            } else {
+                EXPECT_EQ(back, utc) << c.name;
+                EXPECT_EQ(local.to_file_time_utc(), ticks_of_unix(utc)) << c.name << " " << utc;
+            }
+            // The first wrong hour says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(DateTime, TimeZoneBiasByTheZonesState) {
@@ -402,11 +565,19 @@
         {"UTC", "UTC", 0},
         {"east, no daylight rule", "<+0530>-5:30", -330},
         {"west, no daylight rule", "<-03>3", 180},
+        {"west by a half hour", "<-0330>3:30", 210},
+        {"east by a quarter hour", "<+1245>-12:45", -765},
         {"always in daylight time", "EST5EDT,0/0,J365/25", 240},
     };
+    // None of these zones changes its offset in the middle of a year.
+    const int64_t midsummer = unix_utc(2021, 7, 1, 12);
     for (const Case& c : cases) {
         write_profile(device, std::string("time_zone = ") + c.zone + "\n");
         EXPECT_EQ(time_zone_bias(), c.bias) << c.name;
+        // The conversions must shift by the same amount: local time is UTC less the bias.
+        EXPECT_EQ(DateTime::from_unix_utc(midsummer).ticks(),
+                  ticks_of_unix(midsummer) - c.bias * DateTime::ticks_per_minute)
+            << c.name;
     }
 }
 
@@ -427,6 +598,9 @@
     EXPECT_GE(now, DateTime::from_unix_utc(before));
     EXPECT_LT(now, DateTime::from_unix_utc(after + 1));
     EXPECT_EQ(DateTime::from_unix_utc(before).to_unix_utc().seconds, before);
+    // As a UTC file time the value lies two hours earlier and keeps its fraction of a second.
+    EXPECT_EQ(now.to_file_time_utc(), now.ticks() - 2 * DateTime::ticks_per_hour);
+    EXPECT_EQ(DateTime::from_file_time_utc(now.to_file_time_utc()), now);
     // With the zone two hours ahead, Unix 0 converts to the epoch tick plus two hours.
     EXPECT_EQ(DateTime::from_unix_utc(0).ticks(), unix_epoch_ticks + 2 * DateTime::ticks_per_hour);
 }
